The microphone recording test publishes for a fixed 20 seconds, so it cannot show a fault that builds up slowly, such as sound and picture clocks drifting apart. Let whoever runs it ask for a longer recording through the environment variable ORVALIS_SOUND_TEST_SECONDS, a whole number from 20 to 600. Without it the test stays at 20 seconds, and any other value must fail the test clearly. A long recording must not hide a long loss of the tone behind a good average: more than one second without it in a row is a failure that says where it begins.

The test waits until the delegate reports a duration of at least 20.0 seconds, stops the pusher, and then waits until the recorded video reaches 19000 ms. The 20.0, the 60000 ms limit on the wait and the 19000 are separate literals, though all three describe one choice: how long the publisher runs. Anyone who wants a longer recording today has to change all three consistently and rebuild.

A longer recording is worth having because the checks after it look at gaps and at how much sound arrives. A clock error that grows by a small amount each second can stay inside those limits for 20 seconds and leave them after several minutes. Always running for minutes would make every ordinary test run pay for that, so the length should be an option, with 20 seconds as the default.

I choose an environment variable because the test kit already takes a run-wide choice that way, with ORVALIS_TEST_REQUIRE_ALL. A further entry in the test's table of cases would not do the job, since it would run every time. The name ORVALIS_SOUND_TEST_SECONDS follows the same prefix and says which test it concerns.

The lower bound is 20, so the option can lengthen the test but cannot weaken it. The upper bound is 600, which gives ten minutes per case and still keeps the recording to a size that the probing and decoding helpers should handle within their own time limits. An unset or empty variable means 20. Text that is not a number, or a number outside the range, gives no value, and the test fails with a message stating the range. Quietly falling back to 20 would be worse: a mistyped value would look like a long run that passed.

The two dependent numbers then follow from the length. The wait for the duration allows 40 seconds more than the length, and the recorded video has to reach one second less than the length. With the variable unset, this gives 60000 ms and 19000 ms, exactly the present values. With 600, the wait allows 640000 ms and the video has to reach 599000 ms. The 15000 ms limits for the start of publishing and for reading the recording back do not depend on the length in the same way, so they stay.

The tone check needs more thought, because it is a share. It cuts the decoded sound into quarter seconds after the first tenth of a second and requires 95 percent of them to hold the 440 Hz tone. For 20 seconds of sound there are 79 such windows, at least 76 must hold the tone, and so at most 3 may lack it. For 600 seconds there are 2399 windows, 2280 must hold it, and 119 may lack it. Those 119 could lie side by side, so almost 30 seconds of lost tone would pass. The packet gap check would probably not notice either, because silence is still encoded into packets.

So a longer run needs a limit that does not grow with its length. I count the longest run of windows in a row without the tone and allow at most four, which is one second. This cannot make the default run stricter in practice: as long as there are fewer than 100 windows, which means about 25 seconds of sound, the 95 percent check itself allows no more than 4 missing windows in total. The share check stays too, since it catches many short losses that the new limit does not see.

The failure should also say where the stretch begins, because finding it by ear in a ten-minute recording is tedious. The position comes from the end of the current window minus a quarter second for each window in the run. If only the first window lacks the tone, it starts at sample 1600 and ends at sample 5600, so the result is 0.35 minus 0.25, which is 0.1 seconds. That is where the window starts. Only a longer run replaces the recorded one, so with equal runs the first is reported.

With this addition the counting no longer fits comfortably inside the test body, so I move it into a small helper beside kRate that returns the counts. The window size, the starting offset, the 0.5 threshold and the 440.0 frequency all stay as they are, and so does the text that reports how many quarter seconds hold the tone. The assertion that there is at least one window also stays, and it still guards the division.

The default run pins down the unchanged limits, and a run with the variable set exercises the longer path. The variable is read after the microphone check, so a machine without a microphone still skips or fails for that reason first. One thing remains to be checked outside the test: if the test runner has a time limit of its own, a long run probably needs that limit raised. The comment at the top of the source mentions the variable, so that the option can be found.

@@ -1,6 +1,8 @@
 // The publisher with the system's microphone through a real sound server (the test kit's
 // private PulseAudio, whose default source is a 440 Hz sine), to a real RTMP server; the
-// recording the server writes is read back with ffprobe and ffmpeg.
+// recording the server writes is read back with ffprobe and ffmpeg. Each recording lasts 20
+// seconds; ORVALIS_SOUND_TEST_SECONDS (20 to 600) asks for longer ones, to find what only
+// builds up with time, such as clocks drifting apart.
 
 #include "PusherTestKit.h"
 #include "QtAudioDeviceProvider.h"
@@ -11,14 +13,60 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using State = ZebRtmpPusher::PublishState;
 
 namespace {
 
 constexpr int kRate = 16000;
+constexpr int kShortestSeconds = 20; // also the length when none is asked for
+constexpr int kLongestSeconds = 600;
+
+// How long each case publishes; none when the environment asks for something unusable.
+std::optional<int> secondsToPublish()
+{
+    const QString asked = qEnvironmentVariable("ORVALIS_SOUND_TEST_SECONDS");
+    if (asked.isEmpty())
+        return kShortestSeconds;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestSeconds || seconds > kLongestSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Where a recorded sound holds the tone, in windows of a quarter second.
+struct ToneCount {
+    int windows = 0;
+    int tone = 0;              // windows that hold the tone
+    int longestWithout = 0;    // the most windows in a row without it
+    double longestWithoutAt = 0; // where those begin, in seconds
+};
+
+ToneCount countTone(const std::vector<qint16> &sound)
+{
+    ToneCount count;
+    const size_t window = kRate / 4;
+    int without = 0;
+    // The encoder's first frames are left out.
+    for (size_t at = kRate / 10; at + window <= sound.size(); at += window) {
+        ++count.windows;
+        if (toneShare(sound.data() + at, window, kRate, 440.0) > 0.5) {
+            ++count.tone;
+            without = 0;
+        } else if (++without > count.longestWithout) {
+            count.longestWithout = without;
+            count.longestWithoutAt = double(at + window) / kRate - without * 0.25;
+        }
+    }
+    return count;
+}
 
 #define SKIP_UNLESS_MICROPHONE()                                                                                       \
     ORVALIS_SKIP_UNLESS(!QMediaDevices::defaultAudioInput().isNull(),                                                  \
@@ -36,6 +84,9 @@
 TEST(PublishedSoundTest, TheMicrophoneReachesTheRecordingWhole)
 {
     SKIP_UNLESS_MICROPHONE();
+    const std::optional<int> seconds = secondsToPublish();
+    ASSERT_TRUE(seconds) << "ORVALIS_SOUND_TEST_SECONDS must be a whole number from " << kShortestSeconds << " to "
+                         << kLongestSeconds;
     struct Case {
         const char *name;
         QString deviceId; // empty: the system's default microphone
@@ -72,7 +123,8 @@
         pusher.setCourse(courseWith(server.publishUrl(key)));
         pusher.publish(nullptr, nullptr);
         ASSERT_TRUE(TestEnv::waitFor([&] { return pusher.state() == State::start; }, 15000)) << server.errorLog().toStdString();
-        ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.lastDuration >= 20.0; }, 60000)) << allLogText().toStdString();
+        ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.lastDuration >= *seconds; }, (*seconds + 40) * 1000))
+            << allLogText().toStdString();
         const RtmpStreamStatistics stats = pusher.rtmpStream()->statistics();
         pusher.stop(false);
         ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.saw(State::stop); }, 5000));
@@ -82,7 +134,7 @@
         ASSERT_TRUE(TestEnv::waitFor(
             [&] {
                 result = probe(server.recordedFile(key));
-                return result.ok && result.lastPts(QStringLiteral("video")) >= 19000;
+                return result.ok && result.lastPts(QStringLiteral("video")) >= (*seconds - 1) * 1000;
             },
             15000))
             << result.error.toStdString();
@@ -98,14 +150,12 @@
         const std::vector<qint16> sound = decodeAudio(server.recordedFile(key), kRate);
         const double soundSeconds = double(result.lastPts(QStringLiteral("audio"))) / 1000.0;
         EXPECT_GE(double(sound.size()) / kRate, 0.95 * soundSeconds);
-        // The tone in every quarter second, apart from the encoder's first frames.
-        const size_t window = kRate / 4;
-        int windows = 0, tone = 0;
-        for (size_t at = kRate / 10; at + window <= sound.size(); at += window) {
-            ++windows;
-            tone += toneShare(sound.data() + at, window, kRate, 440.0) > 0.5 ? 1 : 0;
-        }
-        ASSERT_GT(windows, 0);
-        EXPECT_GE(double(tone) / windows, 0.95) << tone << " of " << windows << " quarter seconds hold the tone";
+        const ToneCount count = countTone(sound);
+        ASSERT_GT(count.windows, 0);
+        EXPECT_GE(double(count.tone) / count.windows, 0.95)
+            << count.tone << " of " << count.windows << " quarter seconds hold the tone";
+        // The share alone would let a long recording lose the tone for many seconds in a row.
+        EXPECT_LE(count.longestWithout, 4)
+            << "quarter seconds in a row without the tone, from " << count.longestWithoutAt << " s";
     }
 }
